Each SessionWorld points the process's service configuration at its own stand-in, and those settings stay behind when the world is gone. Later tests in the same process then run against ports that no longer answer, and an older world that is still alive loses its settings to a newer one that has ended. When a world ends, whatever was set through setServiceConfig since it was made should go back to what it was before, including not being set at all. This must also hold when a new world is made before the old one ends.

The service configuration of a test process lives in environment variables. setServiceConfig puts the VTL_CFG_ prefix before the key and calls qputenv, and it does nothing else. The previous value is overwritten without being read, so nobody can put it back later.

The SessionWorld constructor relies on this function. Once the stand-in has been started, it takes the addresses and writes WEB_HOST, BUSINESS_PORT, FILE_PORT and further keys. The destructor resets the world's session and stops the stand-in, but it leaves the environment alone. The world therefore cleans up its server and its client, while the settings that connect the two remain for the rest of the process.

Take a process in which VTL_CFG_BUSINESS_PORT is not set, and a world whose stand-in gets business port 41001. With the present lines the variable still reads 41001 after the destructor, although that stand-in is stopped. A following test that makes no world of its own inherits this dead port. The same test run alone would find the variable unset, so its outcome can depend on which tests ran before it.

The second case concerns two worlds that are alive together. The login widget tests keep a static SessionWorld that they never delete, so any world made after it in that process overlaps with it. If the static world has port 41001 and a shorter-lived one gets 42002, the variable reads 42002 after the shorter-lived world ends. The older stand-in is still running, yet the configuration no longer leads to it.

TestEnv::ScopedEnv already saves a variable and restores it, so it is the obvious candidate. I decide against it for two reasons. A world would have to hold one such object per key as members, which changes the class declaration, and I want the change to stay inside the implementation. More importantly, ScopedEnv is only right when lifetimes nest strictly, and worlds do not always nest.

The non-nested order arises easily. Assigning a fresh std::make_unique<SessionWorld>() to a pointer that already holds a world constructs the new world first and destroys the old one afterwards. A plain restore in the old world's destructor would then overwrite the new world's settings with older ones, and the new world would be broken from its first request. That would be worse than today's behaviour, so the restore has to know about the other living worlds.

I therefore keep a list with one ConfigLayer per living world, oldest first. A layer holds its owner and, for each variable name, the value from before the first change made in that layer. An std::optional<QByteArray> expresses that value, because a variable that is not set differs from one that is set to an empty text. Restoring the former needs qunsetenv, while the latter needs qputenv with an empty array.

The saving belongs in setServiceConfig rather than in the constructor. Tests also call this function themselves while a world is alive, for example to aim UPLOAD_CONFIG_PORT at a server that answers garbage. If the function records the old value in the newest layer, those calls are undone together with the world's own, whatever key they use. The map's emplace keeps the first saved value, so setting a key twice within one world still leads back to the value from before that world.

When a world ends, closeConfigLayer goes through each saved name and looks for the nearest newer layer that also changed it. If there is none, the current value belongs to the ending world, and the saved one is written back. If there is one, the current value belongs to a newer world and must stay. The newer layer then takes over the ending layer's saved value, because the value it had saved itself comes from the world that is about to disappear.

With the new lines, the first example ends with VTL_CFG_BUSINESS_PORT unset again. In the static-world example the shorter-lived world has saved 41001, so its end brings 41001 back. In the replacement case, the old world on 41001 ends while the new one on 42002 is alive. The variable stays at 42002, the new layer's saved value changes from 41001 to not set, and the end of the new world finally unsets the variable.

The order inside the two special members matters. The constructor opens its layer after the attempt to start the stand-in and directly before the first setServiceConfig call, so every key it writes lands in its own layer. The destructor closes the layer last, after the session is reset and the stand-in has stopped. The world's own session thus never sees the configuration change under it while it shuts down. The list itself is allocated once and never destroyed, so a world with static lifetime can still close its layer at process exit.

Calls made while no world is alive keep their present effect: no layer exists, so nothing is saved and the value lasts. The written text stays value.toUtf8() under the same prefixed name. The list has no lock, because worlds are made and ended, and the configuration is set, on the test's own thread as far as I know. A comment states this, so that nobody starts calling these functions from a pool job.

One thing still has to be checked. A session obtained from makeSession can outlive its world if a test arranges it so, and it would then probably read the earlier configuration at its next discovery instead of the dead ports. A test that silently relies on settings left by an earlier world would also notice the difference. Such a test would already behave differently when run alone, so I regard that dependency as a fault in the test.

Tests for this should pin down three sequences, reading the variables directly. One makes and ends a single world and expects a previously unset key to be unset and a previously set key to have its old value. One ends an inner world and expects the outer world's ports again. The last replaces a world through a pointer and expects the new world's ports to survive the old world's destructor, then the starting state once the new world has ended too. Setting an additional key in the middle of a world's life covers the calls that tests make themselves.

@@ -7,9 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The value of an environment variable; none when it is not set.
+using VariableValue = std::optional<QByteArray>;
+
+// What changed in the service configuration while one world was the newest:
+// by variable name, the value from before the first change.
+struct ConfigLayer
+{
+    const SessionWorld* owner;
+    std::map<QByteArray, VariableValue> before;
+};
+
+// One layer per living world, oldest first. Used on the test's thread only.
+std::vector<ConfigLayer>& configLayers()
+{
+    // Never destroyed: a world of static lifetime still closes its layer.
+    static std::vector<ConfigLayer>* const layers = new std::vector<ConfigLayer>;
+    return *layers;
+}
+
+VariableValue readVariable(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+void writeVariable(const QByteArray& name, const VariableValue& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+void openConfigLayer(const SessionWorld* owner)
+{
+    configLayers().push_back({ owner, {} });
+}
+
+// Undoes the owner's layer. Worlds need not end in the reverse order of their
+// making: a variable that a newer world changed too keeps its value, and the
+// newer layer takes over what is to be put back in the end.
+void closeConfigLayer(const SessionWorld* owner)
+{
+    std::vector<ConfigLayer>& layers = configLayers();
+    const auto closing = std::find_if(
+        layers.begin(), layers.end(), [owner](const ConfigLayer& layer) { return layer.owner == owner; });
+    if (closing == layers.end())
+        return;
+    for (const auto& entry : closing->before) {
+        const auto newer = std::find_if(closing + 1, layers.end(),
+            [&entry](const ConfigLayer& layer) { return layer.before.count(entry.first) > 0; });
+        if (newer == layers.end())
+            writeVariable(entry.first, entry.second);
+        else
+            newer->before[entry.first] = entry.second;
+    }
+    layers.erase(closing);
+}
+
+} // namespace
+
+// While a world lives, the change lasts until the newest one ends; without a
+// world it lasts as long as the process.
 void setServiceConfig(const char* key, const QString& value)
 {
-    qputenv((QByteArray("VTL_CFG_") + key).constData(), value.toUtf8());
+    const QByteArray name = QByteArray("VTL_CFG_") + key;
+    // emplace keeps the value from before the layer's first change.
+    if (!configLayers().empty())
+        configLayers().back().before.emplace(name, readVariable(name));
+    writeVariable(name, value.toUtf8());
 }
 
 ThreadPool::Pool* SessionWorld::pool()
@@ -32,6 +107,8 @@
     if (!standin->start(error))
         ADD_FAILURE() << "stand-in did not start: " << error.toStdString();
 
+    // From here on every setServiceConfig() is undone when this world ends.
+    openConfigLayer(this);
     const render_standin::PublicAddresses& at = standin->addresses();
     setServiceConfig("WEB_HOST", at.host);
     setServiceConfig("BUSINESS_PORT", QString::number(at.business));
@@ -58,6 +135,8 @@
 {
     made.reset();
     standin->stop();
+    // Last, so that the session never sees the configuration change.
+    closeConfigLayer(this);
 }
 
 Session& SessionWorld::session()
